The watermark angle helpers correct an angle by at most one turn. A stored angle of 700 degrees, from a damaged setting for example, is shown as 340. That is far outside the slider's -90 to 90, although the same direction is -20. In the other direction, -450 is stored as -90, although stored angles should run from 0 to 359. Please accept any whole number of degrees in both conversions, so that angles a number of full turns apart give the same result. Angles set with the slider must be stored and shown exactly as today.

The two conversions each make a single correction. StoredWatermarkAngle adds 360 when SliderAngle is negative and otherwise returns it as it is. ShownWatermarkAngle returns Stored up to and including 180 and subtracts 360 from anything larger. For the slider's own values this is enough, because -90 to 90 is never more than one turn away from the 0 to 359 range that is stored. The limit is built into the arithmetic, though, and nothing in either function notices when one correction was too few.

That matters mostly on the way in. The watermark dialog passes an angle to ShownWatermarkAngle and gives the result to its slider, and I assume that angle usually comes from the settings. With 700, the present line computes 700 - 360 and returns 340. The slider cannot represent 340 and probably stops at its upper end, so the user would see 90 where the direction is really -20. Accepting the dialog would then store an angle that points elsewhere. With the new code, 700 is first reduced to 340, and since 340 is above 180 it becomes -20, which the slider can show.

The storing side has the same weakness in both directions. Today -450 becomes -90, which is still negative, and 360 or 450 pass through untouched because they are not below zero. None of these lies in the 0 to 359 that the header promises for a stored angle. After the change they become 270, 0 and 90. The dialog only stores its slider's value, so it is unlikely to produce such inputs itself, but the two functions are inverses of each other and should agree on what counts as the same angle.

I take the remainder by 360 instead of looping until the value fits, because a damaged setting can hold any Integer and the remainder costs the same for all of them. In C++ the remainder keeps the sign of the dividend, so -450 % 360 is -90, and one further turn has to be added when the result is negative. No overflow is possible: the remainder lies between -359 and 359 before anything is added. Limiting the angle to the slider's ends would be simpler, but it would turn 700 into 90 and lose a direction that can be recovered exactly.

The reduction to 0 to 359 is what gets stored, and the shown form builds on it by moving everything above 180 down one turn. I therefore put both into small constexpr helpers in the anonymous namespace, next to the constant for a full turn. The public functions keep their names and signatures and simply return the helpers' results, so callers need no change.

Slider values keep their results. Zero and positive angles up to 90 come back unchanged from both functions, and -90 is still stored as 270 and shown as -90. The half turn also stays where it is: 180 is shown as 180 and 181 as -179. One result changes at that boundary. A stored -180 is returned as -180 today and will be 180, the same direction, because the shown range now runs from -179 to 180. Angles between 91 and 269 remain outside what the slider can show, and I leave them alone, since no number of whole turns brings them into its range.

Because the helpers are constexpr, I can state the important cases as static_asserts beside them: the slider's lower end in both directions, angles one turn further away, a full turn becoming 0, and the half turn keeping its sign. A wrong sign in the remainder handling would then stop the build. The description at the top of the file also gains a sentence saying that the angle helpers accept any whole number of degrees.

A unit test should cover the public functions as well. It should send every value from -90 to 90 through both and expect the same number back, then add and subtract several full turns before each conversion and expect no difference. Single checks for -450, 360 and 700, with the results 270, 0 and -20 in their respective directions, would document the new behaviour.

@@ -3,6 +3,8 @@
  * state between calls. Unit conversions go through the pixel factors, except directly between
  * inches and millimetres. The canvas and aspect helpers don't limit their results, so a caller
  * passes them to SizeRefusal, where 0 means accepted and other values name the message to show.
+ * The watermark angle helpers take any whole number of degrees: angles full turns apart are the
+ * same angle to them.
  */
 #include "dialogs/ImageSizeRules.h"
 
@@ -27,6 +29,29 @@
     {91, 120, 37, 1, 0, 99, 14, 15, 4, 5},
     {105, 134, 50, 0, 0, 999, 16, 17, 6, 7},
 };
+
+// A watermark turned by this many degrees looks as it did before.
+constexpr Integer DegreesPerTurn = 360;
+
+// The angle from 0 to 359 with the same direction as Angle, however many turns away it is.
+constexpr Integer AngleWithinTurn(Integer Angle)
+{
+    // The remainder keeps the sign of Angle: -450 leaves -90, which takes one more turn to 270.
+    const Integer Rest = Angle % DegreesPerTurn;
+    return Rest < 0 ? Rest + DegreesPerTurn : Rest;
+}
+
+// The angle from -179 to 180 with the same direction as Angle.
+constexpr Integer AngleAroundZero(Integer Angle)
+{
+    const Integer Turned = AngleWithinTurn(Angle);
+    return Turned <= DegreesPerTurn / 2 ? Turned : Turned - DegreesPerTurn;
+}
+
+// The slider's lower end there and back, the same one turn further away, and the two borders.
+static_assert(AngleWithinTurn(-90) == 270 && AngleAroundZero(270) == -90);
+static_assert(AngleWithinTurn(-450) == 270 && AngleAroundZero(630) == -90);
+static_assert(AngleWithinTurn(360) == 0 && AngleAroundZero(180) == 180);
 
 }  // namespace
 
@@ -101,11 +126,13 @@
     return Round(static_cast<double>(Height) * static_cast<double>(Ratio));
 }
 
-Integer StoredWatermarkAngle(Integer SliderAngle) { return SliderAngle < 0 ? SliderAngle + 360 : SliderAngle; }
+// The result is always from 0 to 359: 360 is stored as 0 and -450 as 270.
+Integer StoredWatermarkAngle(Integer SliderAngle) { return AngleWithinTurn(SliderAngle); }
 
 // Undoes StoredWatermarkAngle over the slider's range: -90 is stored as 270 and shown as -90
-// again.
-Integer ShownWatermarkAngle(Integer Stored) { return Stored <= 180 ? Stored : Stored - 360; }
+// again. A stored angle beyond one turn (a damaged setting) shows its direction: 700 as -20.
+// Directions from 91 to 269 stay outside the slider's range.
+Integer ShownWatermarkAngle(Integer Stored) { return AngleAroundZero(Stored); }
 
 Integer OpacityPercent(Integer Opacity) { return static_cast<Integer>(Round(Opacity / 255.0 * 100)); }
 
